The planar mode shows a 256x480 picture, but the scaling tests compare the window's scale with the area average for mode 13h and text mode only. At the default screenshot size, the planar mode is also the one whose rows do not divide evenly. Please cover its picture in both the screenshot scale and the window's sharp scale, so that a mistake in blending rows is caught.

The case table of the SurfaceScale test holds 320x200 and 640x400 pictures, and the comment above it claims just mode 13h and text mode. The program has a third picture shape: the planar mode renders 256x480, and it goes through the same scalePicture and SharpScaler as the others. It is also the only shape with more rows than columns, so its ratios across and down differ far more than those of the other two.

The gap matters most at the default screenshot size of 1600x1200. There, 320x200 scales by 5 and 6, and 640x400 by 2.5 and 3, so neither of them ever needs an output row that straddles two picture rows. A 256x480 picture scales by 6.25 across and 2.5 down, so it blends on both axes. I therefore want a test of scalePicture with expected values worked out by hand. The SurfaceScale comparison alone is not enough, because it takes scalePicture as its reference and a fault shared by both scalers could pass.

For the direct test I let red alternate by column and green by row, so one picture checks the two axes independently. Output column 6 covers a quarter of picture column 0 and three quarters of column 1, which gives a red of 191.25. Column 12 is half and half, which gives 127.5, and so does green in output row 2. Pixels that lie inside one picture pixel must be exactly 0 or 255. The blended ones get a tolerance of 1, because scalePicture promises a mean but does not say how a half rounds. Red is read at rows 0, 2 and 1199, so it is also checked in a row where green blends; green is read at column 6 for the same reason.

For the window's scale, two more entries in the existing table are enough, since its loop already handles any picture size. 1280x960 is exactly 5 times across and 2 times down, so nothing blends. 1000x750 is 3.90625 times across and 1.5625 times down, so both axes blend. In that second case, output column 3 takes 0.09375 of the next picture column, which is 24/256, and output row 1 takes 0.4375 of the next row, which is 112/256. Every share at this size is a whole number of 256ths, so the only difference from the area average should be the rounding of the blends, which probably stays within the limit the test already allows. I give one entry each pixel layout, so the planar picture meets both.

I keep away from windows smaller than 480 rows: SharpScaler uses at most two taps, while an area average of a shrunken picture can cover three rows, so the two need not agree there. Today the table never passes a 256x480 picture to scaler.scale; afterwards it does so at both sizes. The comment above the test has to name the planar mode too, or it would understate what the table covers.

@@ -59,6 +59,37 @@
     }
 }
 
+TEST(ScalePicture, PlanarModeBlendsWhereColumnsAndRowsMeet) {
+    // 256x480 to 1600x1200 is 6.25 times across and 2.5 times down, so output column 6 and output row 2
+    // straddle two picture pixels. Red alternates by column and green by row.
+    Picture in = makePicture(256, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            uint8_t* p = &in.rgb[(static_cast<size_t>(y) * 256 + x) * 3];
+            p[0] = (x % 2) ? 255 : 0;
+            p[1] = (y % 2) ? 255 : 0;
+        }
+    }
+    Picture out;
+    scalePicture(in, 1600, 1200, out);
+    auto at = [&](int x, int y, int c) { return out.rgb[(static_cast<size_t>(y) * 1600 + x) * 3 + c]; };
+    for (int y : {0, 2, 1199}) {
+        EXPECT_EQ(at(5, y, 0), 0);
+        EXPECT_NEAR(at(6, y, 0), 191, 1);  // a quarter of column 0, the rest column 1
+        EXPECT_EQ(at(7, y, 0), 255);
+        EXPECT_EQ(at(11, y, 0), 255);
+        EXPECT_NEAR(at(12, y, 0), 128, 1);  // half of column 1, half of column 2
+        EXPECT_EQ(at(13, y, 0), 0);
+    }
+    for (int x : {0, 6, 1599}) {
+        EXPECT_EQ(at(x, 1, 1), 0);
+        EXPECT_NEAR(at(x, 2, 1), 128, 1);  // half of row 0, half of row 1
+        EXPECT_EQ(at(x, 3, 1), 255);
+        EXPECT_EQ(at(x, 4, 1), 255);
+        EXPECT_EQ(at(x, 5, 1), 0);
+    }
+}
+
 TEST(Screenshot, NamesCountUpToTheFirstFreeNumber) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "korvex_screenshot_names";
     std::filesystem::remove_all(dir);
@@ -98,8 +129,8 @@
 }
 
 // The window's own sharp scale (two taps, shares in 256ths) matches the screenshot's exact area average to
-// within rounding, for mode 13h and text mode at window sizes that do and do not divide evenly, in the
-// pixel layouts of X servers (XRGB) and others (BGRA with alpha).
+// within rounding, for mode 13h, text mode and the planar mode at window sizes that do and do not divide
+// evenly, in the pixel layouts of X servers (XRGB) and others (BGRA with alpha).
 TEST(SurfaceScale, MatchesTheAreaAverage) {
     struct Case {
         int width, height, outWidth, outHeight;
@@ -112,6 +143,8 @@
         {320, 200, 1000, 750, xrgb},
         {640, 400, 960, 720, bgra},
         {320, 200, 320, 240, bgra},
+        {256, 480, 1280, 960, bgra},
+        {256, 480, 1000, 750, xrgb},
     };
     for (const Case& c : cases) {
         Picture in = makePicture(c.width, c.height);
